Some failures in the real-compositor clipboard tests make the test program run on without end instead of failing. The Mac's end of a session waits indefinitely for bytes, or for the agent to close the connection. The test of pastes beyond four can also keep starting stuck pastes for ever when one of them cannot be set up. A regression in the session's way out would then show up as a hung run that says nothing about the cause. These cases should end as ordinary test failures within a bounded time, with a message that points at what did not happen. Passing runs should check what they check today.

There are two separate ways for these tests to run without end, and both turn a plain failure into a hang. The first is in MacEnd. Its descriptor is a blocking socket from socketpair, and every recv on it waits until bytes or an end of stream arrive. readToEnd loops on recv until the result is zero or negative, and startSession asks for five bytes with MSG_WAITALL. If the agent never sends those five bytes, or never closes its end, neither call returns.

The missing close is a realistic failure, because MacEnd itself holds agentSide, a shared_ptr to the agent's stream. Even when the session has dropped its own reference, the socket stays open until somebody closes the stream explicitly. A regression that forgets that close is what a test of the way out should catch, yet today readToEnd would sit in recv and no expectation after it would be evaluated.

The second way is in the paste test. startStuckPaste is a lambda that uses ASSERT_EQ on mkfifo, and a fatal assertion returns only from the function it stands in. The test body therefore carries on. Suppose the first four pastes start, one of them ends empty, and the fifth mkfifo fails: stuck.size() stays at 4, settledTasks() stays below 5, and the while condition holds on every pass. The bound of 8 was meant to stop the loop, but it counts only entries that were added, so it is never reached. If mkfifo fails from the start, the size stays at 0 with the same result.

For the socket I prefer a receive timeout, SO_RCVTIMEO, set once in MacEnd::make. Both recv calls use the same descriptor, so one setting covers them, and the blocking style of the code stays as it is. A poll before each recv would need its own deadline arithmetic in two places. PeerSocket from the test support already has deadlines, but it offers no count of unread bytes, which MacEnd exists to give, and its waitClosed drops the bytes that readToEnd has to return. I choose ten seconds because waitFor uses the same default, so a slow machine gets the patience it already gets elsewhere.

A timeout alone would make readToEnd worse in one respect. The present condition n <= 0 treats an error like the end of the stream, so an expired wait would quietly return whatever had arrived. With an agent that sends nothing and never closes, that is an empty string, and a caller that expects nothing to have arrived would pass. So readToEnd has to tell the cases apart: EAGAIN records a failure through ADD_FAILURE and then returns. With the same silent agent, the present code waits for ever, while the new code reports after ten seconds that the connection is still open.

The other outcomes need some care too. A result of zero remains the normal end. EINTR is retried, since an interrupted wait says nothing about the peer. Any other error still counts as the end, as now, because a connection torn down with a reset has ended as far as this reader is concerned. The limit applies to each recv rather than to the whole read, so a large message that keeps arriving is not cut off; only ten seconds of silence is a failure. In startSession the timeout makes recv return -1, or a smaller count if part of the message came, so the existing comparison with 5 fails, and I give it a message that says what was missing.

For the pastes I wrap both calls in ASSERT_NO_FATAL_FAILURE. That makes a fatal failure inside the lambda end the test body as well, so the failing mkfifo above stops the test after one attempt. Changing the loop to count attempts would also terminate, but the test would then go on with fewer stuck pastes than it needs and add a second, misleading failure about the task count. The lambda gets a comment, because the rule for calling it is easy to miss.

No expectation is loosened: the five bytes, the settled count of 5 and the bound of 8 all stay. When everything works, recv returns before its limit and the wrapped calls behave as plain calls, so passing runs should be unaffected. I add no test for the failure paths, since exercising them would need an agent that misbehaves on purpose; the existing cases cover the normal paths through the same helpers.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,12 +67,21 @@
     std::shared_ptr<test::SocketStream> agentSide;
     UniqueFd fd;
 
+    // How long one read of `fd` waits for the agent; it then fails with EAGAIN, so that an
+    // agent that neither writes nor closes fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kReadLimit = 10s;
+
     static MacEnd make() {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::runtime_error("socketpair");
-        return MacEnd{std::make_shared<test::SocketStream>(UniqueFd(ends[0]), "10.0.0.7:1234"),
-                      UniqueFd(ends[1])};
+        MacEnd mac{std::make_shared<test::SocketStream>(UniqueFd(ends[0]), "10.0.0.7:1234"),
+                   UniqueFd(ends[1])};
+        timeval limit{};
+        limit.tv_sec = kReadLimit.count();
+        if (setsockopt(mac.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw std::runtime_error("setsockopt SO_RCVTIMEO");
+        return mac;
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -81,15 +92,23 @@
         ioctl(fd.get(), FIONREAD, &n);
         return n;
     }
-    // Everything until the agent closes its end.
+    // Everything until the agent closes its end. An agent that stays silent for the read
+    // limit without closing is a test failure: what came until then is not known to be all.
     std::string readToEnd() {
         std::string all;
         char chunk[65536];
         for (;;) {
             ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return all;
-            all.append(chunk, static_cast<size_t>(n));
+            if (n > 0) {
+                all.append(chunk, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the agent has not closed the connection after "
+                              << kReadLimit.count() << " s of silence";
+            return all;
         }
     }
 };
@@ -108,7 +127,8 @@
         MacEnd mac = MacEnd::make();
         server.takeOver(mac.agentSide);
         char size[5];
-        EXPECT_EQ(::recv(mac.fd.get(), size, sizeof size, MSG_WAITALL), 5);
+        EXPECT_EQ(::recv(mac.fd.get(), size, sizeof size, MSG_WAITALL), 5)
+            << "the screen size did not arrive whole";
         // The bridge's signal task starts once the compositor has enabled the clipboard.
         EXPECT_TRUE(test::waitFor([] { return clipboardTasksRunning() > 0; }));
         const auto enabled = Clock::now();
@@ -184,6 +204,8 @@
         std::optional<test::ChildService> paste;
     };
     std::deque<StuckPaste> stuck;  // never moved: each holds a running child
+    // A fatal failure in here ends this function alone: callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     auto startStuckPaste = [&] {
         const auto fifo = home.path() / ("stuck" + std::to_string(stuck.size()));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -211,10 +233,11 @@
     };
     // Until the signal task and four writes that cannot finish hold: a stuck paste that met
     // the manager's read beside three others has ended empty, and another takes its place.
+    // One that cannot be started ends the test, as `stuck` might then never grow to its bound.
     for (int i = 0; i < 4; ++i)
-        startStuckPaste();
+        ASSERT_NO_FATAL_FAILURE(startStuckPaste());
     while (settledTasks() < 5 && stuck.size() < 8)
-        startStuckPaste();
+        ASSERT_NO_FATAL_FAILURE(startStuckPaste());
     ASSERT_EQ(settledTasks(), 5);
 
     for (int i = 0; i < 2; ++i) {
